The media table test starts from a zeroed table, so a field the save never writes still passes where 0 is expected, as with audio_sample. Make the test catch unwritten fields, and check the stored video parameters of all streams, including unset ones.

MediaTableKeepsWireCodes value-initialises its p2p_media_table_t before handing it to __p2p_avinfo_transfer_save, so every field is already 0 when the save begins. That is harmless for fields such as video_width[0], where 640 is expected. It defeats the check on audio_sample, because the code for 8000 Hz is 0. The assertion therefore cannot distinguish a save that stores the code from one that never touches the field. The video checks are also sparse: they sample a few entries, and among the unset streams 3 to 7 only the codec of stream 7 is compared.

The cure is to fill the table with a non-zero byte pattern before the save, so that a 0 found afterwards can only have been written. p2p_media_table_t holds nothing but uint32_t values, so memset is safe on it. I could instead change the sample rate to one with a non-zero code, but that would cover only one field and would give up the check that 8000 Hz is stored as 0. With the pattern, the existing expectations keep their values and become meaningful.

Take a save that skips audio_sample. Under the present lines the field stays 0, the test expects 0u, and the check passes. With every byte set to 0x5a the field stays 0x5a5a5a5a and the same check fails. Similarly, a save that copies the frame rate of streams 0 and 1 only goes unnoticed today, since video_fps[5] is not compared. In the new loop it reads 0x5a5a5a5a against the 0 in the media record and fails, with the stream number in the message.

The header describes frame rate, GOP, bitrate, width and height as kept as given, so comparing each of them with the input record for all P2P_VIDEO_STREAMS entries follows from that contract. The literal checks stay, because they pin known values independently of the record. For the codecs, the five logged type errors already show that streams 3 to 7 take the fallback, so the test should expect 0x12 in each of them and not just in the last.

@@ -129,7 +129,10 @@
 TEST(P2pWire, MediaTableKeepsWireCodes)
 {
     vamo_ipc_media_info_t m = monitor_media(true);
-    p2p_media_table_t t{};
+    p2p_media_table_t t;
+    // Filled with a non-zero pattern, because some of the values expected below are 0: a field the
+    // save does not write must not pass for one it stored as 0.
+    memset(&t, 0x5a, sizeof(t));
     // Capture has to begin before the save, as the messages it logs are counted below.
     LogCapture::start();
     __p2p_avinfo_transfer_save(&m, &t);
@@ -141,7 +144,8 @@
     EXPECT_EQ(t.video_codec[0], 0x12u);
     EXPECT_EQ(t.video_codec[1], 0x12u);
     EXPECT_EQ(t.video_codec[2], 0x14u);
-    EXPECT_EQ(t.video_codec[7], 0x12u);  // unset stream: the fallback
+    for (int s = 3; s < P2P_VIDEO_STREAMS; s++)
+        EXPECT_EQ(t.video_codec[s], 0x12u) << s;  // unset stream: the fallback
     // Sizes, bitrates, frame rates and GOP lengths are stored as given; only the codec and audio
     // format fields are turned into codes.
     EXPECT_EQ(t.video_width[0], 640u);
@@ -149,6 +153,14 @@
     EXPECT_EQ(t.video_bitrate[1], 512u);
     EXPECT_EQ(t.video_fps[1], 25u);
     EXPECT_EQ(t.video_gop[0], 50u);
+    // The same for every stream: one the record leaves at 0 must hold 0, not the pattern.
+    for (int s = 0; s < P2P_VIDEO_STREAMS; s++) {
+        EXPECT_EQ(t.video_fps[s], m.video_fps[s]) << s;
+        EXPECT_EQ(t.video_gop[s], m.video_gop[s]) << s;
+        EXPECT_EQ(t.video_bitrate[s], m.video_bitrate[s]) << s;
+        EXPECT_EQ(t.video_width[s], m.video_width[s]) << s;
+        EXPECT_EQ(t.video_height[s], m.video_height[s]) << s;
+    }
     EXPECT_EQ(t.audio_codec, 0x85u);
     // Codes, not raw values: 8000 Hz is stored as 0 and 16 bits as 1.
     EXPECT_EQ(t.audio_sample, 0u);
